The look of the level scenes' panels, buttons and captions is hard to adjust safely, because its values are buried in the construction code. A button's primary and secondary styles are decided in two separate places, one for the face and one for the caption colour, and the caption's margins are written out twice in numbers that must agree. I want each of these style decisions stated once and grouped together, so that a restyle means changing one value. Panels, labels and buttons must come out exactly as they do today, and buttons must still take clicks.

The construction code for level pieces mixes two concerns: creating actors and components, and deciding what they look like. `Panel` passes its gradient colours, a bevel of 28 and an outline of 3 as literals inside the `PlateLook` call. `MakeButton` spreads the same kind of values over a series of field assignments. Nothing is drawn wrongly today. The weakness is that someone restyling these pieces has to find every literal and work out which of them belong together.

The clearest case is the `primary` flag. `MakeButton` tests it once to choose the face and edge colours, then again, after the `Button` component is set up, to choose between `C(0x04101F)` and `C(0x35E0FF)` for the caption. Those two choices are really one decision, since dark ink is readable only because the primary face is bright. If somebody darkens the primary face in the first branch and overlooks the second, the caption becomes dark on dark, and the compiler has no way to notice.

The caption's margins have a similar problem. The box passed to `Label` is `size - Vec2{24, 8}`, while the later call is `Stretch(12, 4, 12, 4)`. The first pair is twice the insets in the second call, and the comment there has to explain that the two agree. A comment that checks arithmetic between two literals suggests that both should come from one value, so I want a single inset of 12 by 4 from which both the fixed box and the stretched margins follow.

My plan is to put small style records beside the existing `using shapekit::C`. A `Face` holds the two gradient colours, the bevel and the outline width. A `ButtonLook` adds the edge colour and the caption colour to a face, so choosing a look settles everything that `primary` controls. The panel needs only a `Face`, because its edge colour is already an argument that callers vary. The bevel of 30 and outline of 4 appear in both button looks; I accept that repetition, because it lets one kind of button change shape without affecting the other.

Applying a face can reuse `ui_style::PlateLook`, which already sets the colours, gradient flag, bevel and outline that `MakeButton` assigns by hand. There is one trap: `PlateLook` also sets `raycastTarget` to false, because plates are meant to let clicks through. A graphic's default is true, and the button's background relies on that default today. Switching the button to `PlateLook` alone would therefore leave a button that looks right but no longer catches the pointer on its face. The shared helper, `Dress`, takes an explicit `takesClicks` argument and writes the flag after `PlateLook` has run: false for panels, true for buttons.

The label's shrink rule belongs with the other style decisions too, since it determines how small a caption may become. I move the four assignments into `FitOneLine` together with the explanation of the rounding. The arithmetic stays `fontSize / 2` on integers, so a 52 label still goes down to 26 and a 45 label to 22. `UiKit.h` has a similar label with a floor of `fontSize * 11 / 20`, which would give 28 for a size of 52. Adopting that rule would reduce duplication, but it would also change how far long translations shrink, so I keep the level scenes' own rule.

A primary button of 600 by 130 with a font size of 56 is a useful check. Under the present lines its caption is first placed in a box of 576 by 122, can shrink to 28, uses the dark ink, and is then stretched with insets of 12 and 4. Under the new lines `kCaptionInset * 2` is 24 by 8, so the box is again 576 by 122, the floor is again 28, and the ink comes from `kPrimaryLook`. The face still runs from `0x5CF0FF` to `0x1268D0`, with bevel 30, outline 4 and the same edge at 0.85 alpha.

For a secondary button of 520 by 120 the caption box stays 496 by 112, and both the edge and the caption stay `0x35E0FF`. I keep these as two fields even though their values match, because an edge line and text may well need different brightness later. The `Button` component still gets the same `targetGraphic` and focus colours, so the selection tint is not affected.

I considered replacing some literals with the constants in `ui_style`, since `kCyan` and `kInk` carry the same hex values. That would tie the level scenes to the other screens' palette, and it relies on `C` converting a hex value exactly as `Color::Rgb` does, which is probably true but would still have to be checked. Keeping every colour going through `C` avoids the question. The looks are plain `const` objects rather than `constexpr` for the same reason, since I don't want to depend on `C` being usable in constant expressions.

The public signatures stay as they are, and callers that adjust a returned piece, for example by setting a panel's `bevel` to 36, still do so after the defaults have been applied. A test should build a panel and one button of each kind and compare the image fields, the caption colour and the font size range with today's values. It should also pin `raycastTarget` as false on the panel and true on both button backgrounds, because that is the one field where sharing the styling code could silently break behaviour. A check on the caption's stretched `sizeDelta` would cover the inset.

@@ -19,6 +19,42 @@
 
 namespace {
 using shapekit::C;
+
+// The face of a panel or button: a vertical gradient, cut corners and the width of the edge line.
+struct Face {
+    Color top, bottom;
+    float bevel, outline;
+};
+
+// Everything that differs between the kinds of button.
+struct ButtonLook {
+    Face face;
+    Color edge, caption;
+};
+
+// A panel's edge colour comes from the caller.
+const Face kPanelFace{C(0x111C40, 0.9f), C(0x070C22, 0.94f), 28, 3};
+// Primary: dark ink on a bright face. Secondary: neon edge and caption on a dark face.
+const ButtonLook kPrimaryLook{{C(0x5CF0FF), C(0x1268D0), 30, 4}, C(0xE6FFFF, 0.85f), C(0x04101F)};
+const ButtonLook kSecondaryLook{{C(0x173066, 0.95f), C(0x0B1636, 0.95f), 30, 4}, C(0x35E0FF), C(0x35E0FF)};
+
+// The gap between a button's edge and its caption: x at the left and right, y at the bottom and top.
+constexpr Vec2 kCaptionInset{12, 4};
+
+// PlateLook lets clicks through, which suits a panel; a button's face has to take them.
+void Dress(Image& img, const Face& face, Color edge, bool takesClicks) {
+    ui_style::PlateLook(img, face.top, face.bottom, face.bevel, face.outline, edge);
+    img.raycastTarget = takesClicks;
+}
+
+// The text stays on one line and shrinks to fit: a 52 label can go down to 26, and the halving
+// rounds down, so 45 gives 22.
+void FitOneLine(Text& t, int fontSize) {
+    t.wrap = false;
+    t.bestFit = true;
+    t.maxSize = fontSize;
+    t.minSize = fontSize / 2;
+}
 } // namespace
 
 
@@ -30,7 +66,7 @@
 
 Image* Builder::Panel(const char* name, Vec2 centre, Vec2 size, Actor* parent, Color edge) {
     auto* img = El(name, centre, size, parent)->AddComponent<Image>();
-    ui_style::PlateLook(*img, C(0x111C40, 0.9f), C(0x070C22, 0.94f), 28, 3, edge);
+    Dress(*img, kPanelFace, edge, false);
     return img;
 }
 
@@ -43,12 +79,7 @@
     t->color = color;
     t->hAlign = h;
     t->vAlign = VAlign::Middle;
-    // The text stays on one line and shrinks to fit: a 52 label can go down to 26, and the halving
-    // rounds down, so 45 gives 22.
-    t->wrap = false;
-    t->bestFit = true;
-    t->maxSize = fontSize;
-    t->minSize = fontSize / 2;
+    FitOneLine(*t, fontSize);
     if (key.empty()) {
         a->AddComponent<orlivane::translation::TranslationFontHandler>(true)->txt = t;
     } else {
@@ -61,27 +92,16 @@
                         int fontSize) {
     Actor* a = El(name, centre, size, parent);
     auto* bg = a->AddComponent<Image>();
-    bg->bevel = 30;
-    bg->gradient = true;
-    bg->outlineWidth = 4;
-    if (primary) {
-        bg->color = C(0x5CF0FF);
-        bg->color2 = C(0x1268D0);
-        bg->outlineColor = C(0xE6FFFF, 0.85f);
-    } else {
-        bg->color = C(0x173066, 0.95f);
-        bg->color2 = C(0x0B1636, 0.95f);
-        bg->outlineColor = C(0x35E0FF);
-    }
+    const ButtonLook& look = primary ? kPrimaryLook : kSecondaryLook;
+    Dress(*bg, look.face, look.edge, true);
     auto* b = a->AddComponent<engine::ui::Button>();
     b->targetGraphic = bg;
     b->colors = ui_style::FocusColors();
-    auto* t = Label("Text", key, {size.x / 2, size.y / 2}, size - Vec2{24, 8}, fontSize,
-                    primary ? C(0x04101F) : C(0x35E0FF), HAlign::Center, kBodyFont, a);
+    auto* t = Label("Text", key, {size.x / 2, size.y / 2}, size - kCaptionInset * 2, fontSize, look.caption,
+                    HAlign::Center, kBodyFont, a);
     // Stretch ties the caption to the button's edges in place of the fixed position given above.
-    // Its insets agree with the size passed to Label: 12 and 12 across, 4 and 4 down, so a 520 by
-    // 120 button leaves 496 by 112.
-    t->GetComponent<RectTransform>()->Stretch(12, 4, 12, 4);
+    // Both follow from kCaptionInset: a 520 by 120 button leaves 496 by 112.
+    t->GetComponent<RectTransform>()->Stretch(kCaptionInset.x, kCaptionInset.y, kCaptionInset.x, kCaptionInset.y);
     return b;
 }
 
